While the user works in another application, the window does not tell how a scan, a clean or the removal of a single item is getting on. A task bar or window list shows the same title from start to end, so the user has to switch back to find out.

While the application is in the background, the window title should say what is running, including that the window is closing. When the work ends there, the title should give the outcome and the window should ask for attention. When the user returns, the usual title comes back.

The gap shows best in `applicationDidBecomeActive`. It is connected to `applicationStateChanged`, so it also runs when the application loses the focus. Its single condition asks for `Qt::ApplicationActive`, though, so in that direction it does nothing. The two handlers for the end of a scan and of a clean are just as silent: they complete an indicator, reset the activity and, for a clean, prepare the report. All of that is inside the window, where a user who has switched away does not look.

The window title is the natural place for this, because task bars and window lists show it for a window that is covered or minimised. `QApplication::alert` adds the request for attention, and `QApplication` is already included. Both come with Qt Widgets, so no new library is needed.

I decide whether the user is away by the application state and not by whether the main window is active. A dialog or the report over the window can take the activation from it while the user is still working with the program. With the application state, such a dialog does not count as leaving, and the file already relies on that state.

The text follows from the activity, the close request and the section controller. `whatRuns` turns these into one string, and an empty string means that there is nothing to tell. For a running scan it counts the sections for which `isBeingScanned` still answers true. I leave out per cents, because a count of sections is enough for a title and needs no knowledge of how the indicators weigh their sections.

The title must follow the work without changing with every batch of found items, because assistive software may read each change aloud. A timer of one second therefore refreshes it. The timer starts when the application stops being active and stops when the user is back, or by itself as soon as nothing runs. An idle program in the background is thus woken once and then left alone. Refreshing from the size updates would be the other obvious way, but they can come far more often, and I cannot be sure that one comes whenever a section ends.

The usual title has to be kept somewhere while another one is shown. This change stays within the implementation file, so I use a dynamic property on the window. `showTitle` stores the usual title when it first replaces it, and puts it back when it is called with an empty text. The title is read at the moment of replacement, so it does not matter who set it or when. If it is empty, the news stands alone without a separator.

The outcome must stay until the user returns, and this is where a careless version would go wrong. A second state change in the background, for instance from inactive to hidden, arrives with nothing running, and clearing the title then would wipe the outcome. So `followWhileAway` touches the title only while something runs. `setActivity`, on the other hand, sets or clears the title whenever the work changes, so "Scanning" cannot outlive the scan; the handler of the end then puts the outcome in its place.

For a scan I tell the outcome only in the branch that ends one which was still running. A scan that the user stopped may post its end later, and that end is no news. After `setPbScanning(false)` I also check that the activity is idle, because a requested close turns idle into closing, and then the window is about to go. The clean handler already returns early in that case.

For a clean, the handler already tells three ends apart: stopped, took nothing, took the rest. I give that value a name so that the report and the title use the same one and cannot disagree. For the last of the three, the rows of the report decide whether the title adds that not everything was removed. They have to be read after `updateNotCleanedRusultsApps`, which builds them from this clean's reasons.

The freed figures arrive separately in `mainThreadSpaceFreed`, and only count once `showsFreed_` is set. They are what the user most wants to know, so they are appended in brackets to the outcome. A second property remembers an outcome that is still on show, and any other use of `showTitle` clears it. Figures that arrive after the user has come back therefore leave the title alone, and go to the list panel as they do today.

Take a window titled "Window" and a scan of which two sections are unfinished when the user switches away. Today the title stays "Window" throughout. With the new code it becomes "Scanning, sections left: 2 - Window", and after the end "Scan finished - Window", or "Scan finished, nothing found - Window" if the model's total is 0 bytes. On return it is "Window" again. If the user never leaves, `isAway` is false at every step, and neither the title nor the attention request comes into play.

For a clean that freed something but left items behind, today's title again says nothing. The new one is "Cleaning finished, not everything was removed - Window", and the text of `freedText` joins it in brackets when the figures come. A close from the task bar during a clean gives "Closing, the cleaning is being stopped - Window". That explains why the window is still there although the user has closed it.

Destruction needs care. The handler of the state change now reads the section controller even when the application becomes inactive, and destroying the window may itself cause such a change. Members go before the `QObject` base drops its connections, so the handler could run against members that are already gone. The destructor therefore disconnects the application from this object once `waitUntilIdle` has returned. The timer is a child object whose state handler only starts or stops it, and its timeout needs an event loop, so it can stay connected.

A test should drive the application state and check the title in each phase: running in the background, ended there, a further inactive state after the end, and back in front. It should also pin that a scan stopped by the user announces nothing, that a clean with report rows says so, that late figures do not change the usual title, and that work done entirely in the foreground never alters the title.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 #include <utility>
 
 #include "engine/notification/Notifications.h"
@@ -14,6 +16,133 @@
 namespace brimvault::ui {
 
 using engine::Section;
+
+// --- The title while the user is away ---------------------------------------------------------------------------
+
+// Task bars and window lists show the title of a window that is covered or minimised. While another application is in
+// front, it says what runs, and then how that ended; the usual title is back as soon as the user is.
+namespace {
+
+using CleanEnd = NotCleanedController::CleanEnd;
+
+/// The usual title, kept by the window while another one is shown.
+constexpr const char* plainTitleProperty = "plainTitle";
+/// The end that the title tells of, until it tells of something else.
+constexpr const char* toldEndProperty = "toldEnd";
+/// Assistive clients may read each change of a title aloud: it does not follow every batch of a scan.
+constexpr std::chrono::milliseconds titleInterval{1000};
+
+/// Another application is in front. A dialog over the window does not count: the user is still here.
+bool isAway() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+int sectionsLeft(const TSectionViewController& sections) {
+    int left = 0;
+    for (const Section section : engine::allSections) {
+        if (sections.isBeingScanned(section)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+/// What a window that was closed still waits for.
+QString whatDelaysClosing(Activity activity) {
+    if (isClean(activity)) {
+        return FAppDelegate::tr("Closing, the cleaning is being stopped");
+    }
+    if (activity == Activity::removing) {
+        return FAppDelegate::tr("Closing, an item is still being removed");
+    }
+    return FAppDelegate::tr("Closing");
+}
+
+/// Empty if nothing runs.
+QString whatRuns(Activity activity, bool closes, const TSectionViewController& sections) {
+    if (activity == Activity::closed) {
+        return {};
+    }
+    if (closes) {
+        return whatDelaysClosing(activity);
+    }
+    if (activity == Activity::awaitingScan) {
+        return FAppDelegate::tr("Waiting for the last scan to stop");
+    }
+    if (isScan(activity)) {
+        const int left = sectionsLeft(sections);
+        return left > 0 ? FAppDelegate::tr("Scanning, sections left: %1").arg(left) : FAppDelegate::tr("Scanning");
+    }
+    if (activity == Activity::stoppingClean) {
+        return FAppDelegate::tr("Stopping the cleaning");
+    }
+    if (isClean(activity)) {
+        return FAppDelegate::tr("Cleaning");
+    }
+    if (activity == Activity::removing) {
+        return FAppDelegate::tr("Removing an item");
+    }
+    return {};
+}
+
+QString endOfScan(bool found) {
+    return found ? FAppDelegate::tr("Scan finished") : FAppDelegate::tr("Scan finished, nothing found");
+}
+
+QString endOfClean(CleanEnd end, bool complete) {
+    if (end == CleanEnd::stopped) {
+        return FAppDelegate::tr("Cleaning stopped");
+    }
+    if (end == CleanEnd::tookNothing) {
+        return FAppDelegate::tr("Cleaning finished, nothing was removed");
+    }
+    return complete ? FAppDelegate::tr("Cleaning finished")
+                    : FAppDelegate::tr("Cleaning finished, not everything was removed");
+}
+
+/// Puts the news before the usual title; without news, the usual title is back.
+void showTitle(QWidget& window, const QString& news) {
+    window.setProperty(toldEndProperty, QVariant());
+    const QVariant kept = window.property(plainTitleProperty);
+    if (news.isEmpty()) {
+        if (kept.isValid()) {
+            window.setWindowTitle(kept.toString());
+            window.setProperty(plainTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : window.windowTitle();
+    window.setProperty(plainTitleProperty, plain);
+    window.setWindowTitle(plain.isEmpty() ? news : FAppDelegate::tr("%1 - %2").arg(news, plain));
+}
+
+/// Shows what runs, if the user is away and anything does; otherwise the title stays, as it may tell of an end.
+/// Answers whether there was something to show.
+bool followWhileAway(QWidget& window, const QString& running) {
+    if (!isAway() || running.isEmpty()) {
+        return false;
+    }
+    showTitle(window, running);
+    return true;
+}
+
+/// Tells a user who is away how something ended, and asks for attention. One who is here sees it in the window.
+void tellEnd(QWidget& window, const QString& end) {
+    if (!isAway()) {
+        return;
+    }
+    showTitle(window, end);
+    window.setProperty(toldEndProperty, end);
+    QApplication::alert(&window);
+}
+
+/// Adds the figures of a clean to its end, if the title still tells of that.
+void addFreedToEnd(QWidget& window, const QString& freed) {
+    const QVariant end = window.property(toldEndProperty);
+    if (end.isValid() && !freed.isEmpty()) {
+        showTitle(window, FAppDelegate::tr("%1 (%2)").arg(end.toString(), freed));
+    }
+}
+
+}  // namespace
 
 FAppDelegate::FAppDelegate(engine::ScanTable scans, engine::CleanTable cleans, const Dependencies& dependencies)
     : defaults_(dependencies.defaults),
@@ -44,7 +173,11 @@
     util_.setWindow(window_.get());
 }
 
-FAppDelegate::~FAppDelegate() { util_.waitUntilIdle(); }
+FAppDelegate::~FAppDelegate() {
+    util_.waitUntilIdle();
+    // The application may become inactive as the window goes, when the parts that the title asks are gone already.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void FAppDelegate::applicationDidFinishLaunching() {
     window_->pbtnLangs()->hide();
@@ -79,6 +212,21 @@
     connect(window_->lists()->pbtnInf(), &QAbstractButton::clicked, &commands_, &MenuCommands::infPressed);
     connect(window_->lists()->pbtnFinder(), &QAbstractButton::clicked, &commands_, &MenuCommands::finderPressed);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &FAppDelegate::applicationDidBecomeActive);
+    // Runs only while the user is away, and no longer than there is something to follow.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setInterval(titleInterval);
+    connect(titleTimer, &QTimer::timeout, this, [this, titleTimer] {
+        if (!followWhileAway(*window_, whatRuns(activity_, closeRequested_, psectController_))) {
+            titleTimer->stop();
+        }
+    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, titleTimer, [titleTimer](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            titleTimer->stop();
+        } else {
+            titleTimer->start();
+        }
+    });
     window_->setMayClose([this] { return mayClose(); });
 }
 
@@ -120,6 +268,7 @@
         leave(workOf(before));
         renderActivity(before);
         enter(workOf(activity_));
+        showTitle(*window_, isAway() ? whatRuns(activity_, closeRequested_, psectController_) : QString());
     }
     closeWhenIdle();
 }
@@ -198,6 +347,9 @@
         } else if (pbScanning()) {
             scanProgress_.complete();
             setPbScanning(false);
+            if (activity_ == Activity::idle) {
+                tellEnd(*window_, endOfScan(performer_.getAppResDS().getSize2CleanALL() > 0));
+            }
         }
     }
     closeWhenIdle();
@@ -245,20 +397,24 @@
         return;
     }
     const auto& files = notCleaned_.files;
-    using End = NotCleanedController::CleanEnd;
-    pNotCleanedController_.setCleanEnd(stopped                            ? End::stopped
-                                       : psectController_.hasCleanFreed() ? End::tookTheRest
-                                                                          : End::tookNothing);
+    const CleanEnd end = stopped                            ? CleanEnd::stopped
+                         : psectController_.hasCleanFreed() ? CleanEnd::tookTheRest
+                                                            : CleanEnd::tookNothing;
+    pNotCleanedController_.setCleanEnd(end);
     pNotCleanedController_.updateNotCleanedRusultsApps(notCleaned_.applications, files[Section::downloads],
                                                        files[Section::caches], files[Section::trash],
                                                        files[Section::logs], this);
+    // The report has its rows by now: without any, nothing was left.
+    tellEnd(*window_, endOfClean(end, pNotCleanedController_.rowCount() == 0));
 }
 
 // The figures of a clean may come when the next scan or clean is under way, which is about other items.
 void FAppDelegate::mainThreadSpaceFreed(const engine::Notification& heard) {
     const auto space = engine::getPropfromNotification<engine::FreedSpace>(heard, engine::key::freedSpace);
     if (space && showsFreed_) {
-        window_->lists()->setFreed(freedText(*space));
+        const QString freed = freedText(*space);
+        window_->lists()->setFreed(freed);
+        addFreedToEnd(*window_, freed);
     }
 }
 
@@ -281,6 +437,9 @@
 void FAppDelegate::mainThreadSingleFileRemoveFinished(const engine::Notification& heard) {
     if (pbRemoving() && engine::getNumberPropfromNotification(heard, engine::key::success)) {
         setPbRemoving(false);
+        if (activity_ == Activity::idle) {
+            tellEnd(*window_, tr("Item removed"));
+        }
     }
 }
 
@@ -347,10 +506,15 @@
 
 // --- Coming and going -------------------------------------------------------------------------------------------
 
+// Called when the user leaves as well: the title then tells what runs, until the user is back.
 // Activated while hidden: the window is shown again, unless it has gone for good.
 void FAppDelegate::applicationDidBecomeActive() {
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive && !window_->isVisible() &&
-        activity_ != Activity::closed) {
+    if (isAway()) {
+        followWhileAway(*window_, whatRuns(activity_, closeRequested_, psectController_));
+        return;
+    }
+    showTitle(*window_, {});
+    if (!window_->isVisible() && activity_ != Activity::closed) {
         window_->show();
         window_->raise();
     }
@@ -368,6 +532,8 @@
             setActivity(Activity::closing);
         }
         window_->setEnabled(false);
+        // A task bar can close a window while another application is in front.
+        followWhileAway(*window_, whatRuns(activity_, closeRequested_, psectController_));
         UpdateTextsAboutFreeUpSize();
         performer_.cancelScanAll();
         performer_.cancelCleanAll();
